The Save Profile dialog has no caption and is centred only at its first showing. If the user drags it mostly past a screen edge, the next showing leaves it there. Likewise, a lower resolution, an unplugged monitor or a moved taskbar can leave an open dialog partly out of reach. Whenever it is shown, and whenever the display or the work area changes while it is visible, the dialog should lie wholly in the work area of the monitor showing most of it, or else the nearest. It should move no further than needed, keep its size, and bring its shadow along. Dragging stays unrestricted.

The constructor asks for `poScreenCenter`, and the form library centres such a form on its first showing only. After that the position belongs to the user, who drags the dialog by its background picture. `Dispatch` reacts to `WM_MOVE` by letting the shadow follow, and to `WM_SHOWWINDOW` by clearing `m_lastFocus`. Neither branch looks at where the dialog is, so a bad position survives from one showing to the next.

For this window a bad position is worse than for an ordinary one. The border style is `bsNone`, so there is no caption and no system menu to move it with. The only handle is the picture itself, and that is exactly the part that may be outside the screen. The dialog is also made once and shown again later, so closing and reopening it does not repair anything.

Take a 1920 by 1080 screen whose work area ends at 1040 because of the taskbar. The dialog is 465 by 283 pixels. If the user leaves it at left 1800 and top 900, the next showing puts it there again, with 120 of its 465 columns on the screen. With the new code the showing moves it to left 1455 and top 757, which are 1920 minus 465 and 1040 minus 283.

A second case involves one axis only. At left -300 and top 400 the dialog comes back at left 0 and top 400, because the vertical position already fits. I want this minimal movement rather than a fresh centring: a user who parks the dialog near an edge expects to find it there. Centring on every showing would be a shorter change, but it would throw away every position the user chose.

The calculation is split into small functions in the anonymous namespace, since the header should not change for this. `FitSpan` handles one axis. It first pulls the start back so that the end fits, then raises the start to the lower limit if needed. That order matters when the room is smaller than the dialog: the lower limit wins, so the left or top edge stays in view and the excess runs over the far side.

`FindWorkArea` asks for the monitor with `MONITOR_DEFAULTTONEAREST`. That covers a dialog that no monitor shows any more, for instance one left at 2400 on a second monitor that has since been unplugged. The nearest remaining monitor is then used. I take `rcWork` and not `rcMonitor`, because the task wants the dialog in the work area, clear of the taskbar even though the dialog is topmost. If `GetMonitorInfo` fails, the dialog stays where it is, which is no worse than now.

One consequence is visible to a user with two monitors. A dialog left across the border between them is moved wholly onto the monitor that shows more of it at the next showing. I accept that, because the requirement is one work area, and a window split over two screens of different heights can still have a part that nobody sees.

The move goes through `SetBounds` and not through a direct `SetWindowPos`, so the form's stored position and its window agree. The window then gets `WM_MOVE`, which comes back into `Dispatch` and lets `ProfileShadowForm` follow, so the shadow needs no call of its own. `MoveIntoWorkArea` skips `SetBounds` when both coordinates already fit, so an ordinary showing causes no extra movement. The width and height are passed on as they are.

There are two triggers besides the showing. `WM_DISPLAYCHANGE` arrives when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the taskbar or another docked bar takes a different part of the screen. I want both, because the work area can still be the old one when the first message comes, and the second then corrects the result. Going from 1920 by 1080 to a work area of 1280 by 680, a visible dialog at left 900 and top 500 ends at left 815 and top 397. Today neither message moves it in `Dispatch`.

For these two messages I check `IsWindowVisible` first. A hidden dialog needs no correction at that moment, since its next showing does the same work against the then current screen. This also means that a temporary resolution change while the dialog is closed does not cost the user the chosen position, provided the screen is back before the dialog is shown.

I considered limiting the position during the drag, by changing the proposed coordinates in `WM_WINDOWPOSCHANGING`. With a move that starts in `SetBounds`, the stored position would probably hold the unrestricted value while the window sits elsewhere, and the shadow would then be placed wrongly. It would also forbid pushing the dialog aside for a moment, which is a fair thing to do with a topmost window. Correcting at the showing and at screen changes leaves dragging as it is. In the `WM_SHOWWINDOW` branch the reset of `m_lastFocus` stays, so a showing still begins without a saved focus.

A test should pin the showing first: place the dialog past the right and bottom edges, hide it, show it again, and compare its bounds with the work area and its size with the size before. A second check should use a position that fits and expect no movement at all. A third should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible dialog past an edge and expect it back inside, and send the same message with another `WParam` and expect it to stay. Where the shadow form exists, its left and top should equal the dialog's after each correction. How the library orders the first centring and `WM_SHOWWINDOW` still has to be checked, but either order should be harmless: a centred dialog normally fits already, and a later centring simply replaces the corrected position.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless, topmost Save Profile form in code: a background picture with two pictures
  * blended onto it, a close button, a name edit and a list, with the window shape taken from the
- * background. Dispatch adds three things after the form's own message handling: the shadow form
- * follows each move, the focus is saved when the dialog goes inactive, and it is put back when the
- * dialog is activated again. Setup hands the form to the controller, which first builds and then
- * wires the rest.
+ * background. Dispatch adds four things after the form's own message handling: the shadow form
+ * follows each move, the dialog is brought back into the work area when it is shown or the screen
+ * changes under it, the focus is saved when the dialog goes inactive, and the focus is put back
+ * when the dialog is activated again. Setup hands the form to the controller, which first builds
+ * and then wires the rest.
  */
 #include "profiledialog/ProfileDialog.h"
 
@@ -47,6 +48,48 @@
     field->Font()->SetColor(kFieldTextColor);
 }
 
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. When there
+// is less room than that, `low` wins: the left or top edge stays in view.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of `bounds`, or
+// of the nearest monitor when none shows any of it. False when the system does not tell.
+bool FindWorkArea(const RECT& bounds, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the form, no further than needed, so that it lies in the work area; its size stays. A
+// form that is already inside is not touched.
+void MoveIntoWorkArea(TForm* form)
+{
+    RECT area = {};
+    if (!FindWorkArea(form->BoundsRect(), area))
+        return;
+    const int left = FitSpan(form->Left(), form->Width(), area.left, area.right);
+    const int top = FitSpan(form->Top(), form->Height(), area.top, area.bottom);
+    if (left != form->Left() || top != form->Top())
+        form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+// A new resolution or arrangement of the monitors, or a taskbar that takes another part of the
+// screen. The work area may still be the old one at WM_DISPLAYCHANGE; the setting change follows.
+bool ChangesWorkArea(const TMessage& message)
+{
+    return message.Msg == WM_DISPLAYCHANGE ||
+           (message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA);
+}
+
 }  // namespace
 
 TProfileDialog::TProfileDialog(TComponent* owner)
@@ -61,6 +104,8 @@
 {
     SetBorderStyle(bsNone);
     SetScaled(false);
+    // Centred at the first showing only. Later showings keep the place the user dragged the
+    // dialog to, as far as the work area allows (see Dispatch).
     SetPosition(poScreenCenter);
     SetCaption("Save Profile");
     SetClientSize(kWidth, kHeight);
@@ -100,10 +145,17 @@
     TForm::Dispatch(message);
     if (message.Msg == WM_MOVE && ProfileShadowForm)
         ProfileShadowForm->FollowDialog();
+    // A hidden dialog can wait: its next showing looks at the screen as it is then.
+    if (ChangesWorkArea(message) && IsWindowVisible(Handle()))
+        MoveIntoWorkArea(this);
     // Each showing starts in the name field, so that typing goes there; back
     // from a question, the control that had the focus takes it again.
-    if (message.Msg == WM_SHOWWINDOW && message.WParam)
+    if (message.Msg == WM_SHOWWINDOW && message.WParam) {
         m_lastFocus = nullptr;
+        // Without a caption the dialog can only be dragged by its picture, so it must not come
+        // up where the picture is out of reach. The move brings the shadow along (WM_MOVE).
+        MoveIntoWorkArea(this);
+    }
     if (message.Msg != WM_ACTIVATE)
         return;
     if (LOWORD(message.WParam) == WA_INACTIVE) {
